The amplitude overview is wrong when the memory size is not a multiple of 512. The column width is rounded down, so the 512 columns stop before the end of the memory: the last samples are not measured, and the red end mark lands too far right, or is missing although the data stop short. For such sizes, I want the columns to cover the whole memory and the mark to fall in proportion to the data. A signal of constant level must still give bars of equal height. Sizes that are multiples of 512 must give exactly the same overview as today.

CalculerApercu takes TailleMem / 512 as an integer, keeps it in w, and starts column x at x * w. That is exact only when TailleMem is a multiple of 512. Otherwise the remainder of the division belongs to no column, and because the same w also decides whether a column is full, the error affects the end mark as well as the heights.

Take a TailleMem of 10000. Here w is 19, so the 512 columns cover 9728 samples and the last 272 are never measured. If 9800 samples are loaded, the test debut + w > n never succeeds, so ColonneFin stays unset and the overview claims a full memory. If 5000 are loaded, column 263 is the first whose end, 5016, passes n, so the mark is at 263 although the data fill exactly half the memory. Below 512 bytes it is worse: w is 0, so no amount of missing data can produce a mark.

The fix is to stop multiplying a rounded width and to round each boundary instead. Column x starts at x * TailleMem / 512, computed in 64 bits, and ends where column x + 1 starts. Column 511 therefore ends at TailleMem itself, and widths differ by one sample at most. With 10000 bytes and 5000 samples, column 255 ends at exactly 5000 and is full, and column 256 ends at 5019, so ColonneFin is 256. With 9800 samples, column 500 ends at 9785 and column 501 at 9804, so the mark is at 501.

Two simpler ideas don't hold up. Rounding the width up to 20 would put the end of the memory at column 500, so a completely loaded memory would get an end mark there. Leaving w at 19 and giving the remainder to the last column would make that column 291 samples wide, with a sum out of proportion to its neighbours, and the mark for 5000 samples would still be at 263.

Uneven widths bring a problem of their own, since a height is a sum divided by 256. With 10000 bytes of value 0, a column of 19 samples sums to 2432 and gives 9, while one of 20 samples sums to 2560 and gives 10, so a constant signal would draw a ripple. I therefore scale each sum to the unrounded mean width: the sum times TailleMem, divided by the column's width times 512 * 256. Both columns then come to 9.76 and are stored as 9. The product stays within 64 bits, because a sum is below 2^31 even for the largest 32-bit TailleMem.

For a multiple of 512, that TailleMem is 512 times the width, the factors cancel, and the height is the sum divided by 256 with the same rounding down. The boundaries also equal x * w. The eight memory types run from 8192 to 1048576 bytes and are all such multiples, so the overviews that conversions draw for them keep their heights and their mark. The extraction command passes a size of its own, which is probably one of these too.

Under 512 bytes some columns hold no sample. They need a height of 0 without a division by their width, and they count as full because their end does not pass n. One consequence is that a 256-byte memory with no data gets its mark at column 1, since column 0 is empty; today it gets none. Reads stay inside the buffer, because a column is summed only when its end is at most n, and n is bounded by the samples present. That same bound makes it safe to convert the width to std::size_t, which I do explicitly because a 64-bit count in a braced span would be a narrowing conversion on a 32-bit target.

LargeurColonne keeps its rounded-down value, because other code may read it, and its comment should say that it is no longer every column's width. Tests should pin ColonneFin at 256 and 501 for the two 10000-byte cases, no mark with all 10000 samples loaded, and a height of 9 in each column when those bytes are all 0. A 65536-byte case with 1000 samples should still give 7.

@@ -1,6 +1,7 @@
 /*
  * Reduces unsigned 8-bit samples to at most 512 column heights and draws them as vertical bars
- * about the middle of a surface. CalculerApercu measures full columns only and notes where the
+ * about the middle of a surface. The columns share the whole memory evenly, whatever its size.
+ * CalculerApercu measures full columns only and notes where the
  * data stop short. DessinerApercu works from that result alone, and GrilleApercu turns its pen
  * moves into packed pixels, which Rgb unpacks.
  */
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace eprom {
+
+namespace {
+
+// First sample of column x, which is also the end of column x - 1. Column 512 would start at
+// TailleMem, so no sample of the memory is left out; when TailleMem is not a multiple of 512,
+// the widths differ by one sample at most.
+std::uint64_t DebutColonne(std::uint32_t x, std::uint32_t TailleMem) {
+  return std::uint64_t{x} * TailleMem / 512;
+}
+
+// Height of a column of `largeur` samples. The sum is scaled to the mean width, TailleMem / 512
+// unrounded, so that a constant level gives equal heights in wide and narrow columns. For a
+// multiple of 512 this is somme / 256.
+std::uint32_t HauteurColonne(std::uint64_t somme, std::uint64_t largeur,
+                             std::uint32_t TailleMem) {
+  // With less than 512 bytes of memory, some columns hold no sample.
+  if (largeur == 0) return 0;
+  return static_cast<std::uint32_t>(somme * TailleMem / (largeur * 512 * 256));
+}
+
+}  // namespace
 
 std::uint64_t SommeEcarts(std::span<const std::uint8_t> octets, std::uint8_t centre) {
   std::uint64_t somme = 0;
@@ -21,23 +43,25 @@
 Apercu CalculerApercu(std::span<const std::uint8_t> Tampon, std::uint32_t DebutDonnees,
                       std::uint32_t NbEchantillons, std::uint32_t TailleMem) {
   Apercu a;
+  // Rounded down: when TailleMem is not a multiple of 512, some columns are one sample wider.
   a.LargeurColonne = TailleMem / 512;
-  const std::uint32_t w = a.LargeurColonne;
   // Samples actually loaded: a declared count past the end of the file stops there.
   const std::uint64_t presents = DebutDonnees < Tampon.size() ? Tampon.size() - DebutDonnees : 0;
   const std::uint64_t n = std::min<std::uint64_t>(NbEchantillons, presents);
   // A start past the end gives the end pointer; n is then 0, so nothing is read through it.
   const std::uint8_t* s = Tampon.data() + std::min<std::size_t>(DebutDonnees, Tampon.size());
   for (std::uint32_t x = 0; x < 512; ++x) {
-    const std::uint64_t debut = std::uint64_t{x} * w;
-    // A partly filled column is not measured but becomes the end mark. With w 128 and n 1000,
-    // columns 0 to 6 are full and ColonneFin is 7; 512 full columns leave it unset.
-    if (debut + w > n) {
+    const std::uint64_t debut = DebutColonne(x, TailleMem);
+    const std::uint64_t fin = DebutColonne(x + 1, TailleMem);
+    // A partly filled column is not measured but becomes the end mark. With 64 KiB of memory and
+    // n 1000, columns 0 to 6 are full and ColonneFin is 7; 512 full columns leave it unset.
+    if (fin > n) {
       a.ColonneFin = x;
       return a;
     }
-    // For 64 KiB of memory w is 128, so the largest sum, 128 * 128, gives 64.
-    a.Hauteurs[x] = static_cast<std::uint32_t>(SommeEcarts({s + debut, w}, 0x80) / 256);
+    // For 64 KiB of memory a column has 128 samples, so the largest sum, 128 * 128, gives 64.
+    const auto largeur = static_cast<std::size_t>(fin - debut);
+    a.Hauteurs[x] = HauteurColonne(SommeEcarts({s + debut, largeur}, 0x80), largeur, TailleMem);
     a.NbColonnes = x + 1;
   }
   return a;
